Older X programs exchange text only through the STRING target, which is ISO 8859-1. Pasting from such a program gives no text today, and it cannot paste ours, because we neither ask for STRING nor offer it. Please support STRING in both directions. When fetching, use it only if the UTF-8 targets gave no text, and deliver the result as UTF-8 like other text, also when the owner labels its STRING answer UTF8_STRING. When offering, include STRING only if every character of the text exists in ISO 8859-1, so no paste silently loses characters.

FetchOffers works through a fixed table of two kinds with two names each: kTextRtf and kApplicationRtf for RTF, then kUtf8 and kTextPlainUtf8 for text. A name is skipped when has says that the owner does not list it, and the first name that yields 8-bit data wins. No other target is ever requested after TARGETS. An owner that holds plain text only as STRING therefore contributes nothing, even though its list says clearly that it has text.

The offering side has the same gap. For CF_UNICODETEXT, OffersOf fills in atoms[kUtf8] and atoms[kTextPlainUtf8] and stops there. A requester that knows only STRING finds no such entry, so it has nothing to ask for. Both halves come from the same omission, and I want to handle them together so that copy and paste with such a program works both ways.

Take an owner whose TARGETS answer holds TARGETS and STRING, with the text "café" as the bytes 63 61 66 E9. Under the present lines has is false for all four names in the table, the loops finish without a request, and the result is empty. With the new lines the last source is XA_STRING, has is true for it, and the answer is converted to 63 61 66 C3 A9 and stored under atoms[kUtf8].

The conversion matters as much as the extra request. The offers map is keyed by the first target of each kind, and whoever reads atoms[kUtf8] expects UTF-8. If I stored the raw E9 there, it would be a malformed sequence, and FromUtf8 is documented to turn such a sequence into U+FFFD. ISO 8859-1 byte values are the code points U+0000 to U+00FF, so the step is small: bytes below 0x80 are copied, and the others become two bytes. E9 shifted right by six gives 3, hence C3, and its low six bits give 29, hence A9.

I could store the Latin-1 bytes under XA_STRING and leave the decoding to FormatsOf. That would break the rule that one kind has one key, and everyone who reads the fetched offers would have to know about a second text entry and its precedence. Converting at the moment of fetching keeps the encoding question in the place where the answer's type is still known.

The present table can only hold AtomId values, and STRING is not one of them. It is a predefined atom, so XA_STRING from X11/Xatom.h already has its value and nothing has to be interned. That is convenient, because AtomId and kAtomCount live in the header, and kAtomNames must match them position by position. I extend the comment above kAtomNames so that nobody looks for STRING there.

Since the STRING source also needs a different treatment of its answer, I replace the nested table with a flat list of sources. Each source has the target to ask for, the key under which the data is stored, and a function that takes the answer. A source is skipped when got already has its key, which does the work of the present break: the first usable answer of a kind wins and the rest of that kind is not requested. The order stays RTF first, then UTF8_STRING, then text/plain;charset=utf-8, with STRING added at the end.

Putting STRING last is deliberate. An owner that offers both encodings may have had to drop characters to fill STRING, so UTF-8 must win whenever it is available. It also means that an owner whose UTF-8 answer is usable sees exactly the requests it sees today. Only when neither UTF-8 name gave 8-bit data does one more request follow, and only if the owner lists STRING or gave no usable list at all.

For the RTF and UTF-8 targets the test remains the format alone: 8 is accepted whatever the type says, as it is now. For STRING I look at the type as well, because in X the type of the property tells how the data is encoded. XA_STRING means Latin-1. Some owners may answer a STRING request with the type UTF8_STRING, and then the bytes must be taken unchanged, since a second encoding would turn C3 A9 into four bytes. Any other type is passed over, because reading an unknown encoding as Latin-1 would produce garbage that looks like a success.

Silence keeps its meaning. If the owner does not answer the STRING request, the function returns what it has so far, exactly as for the other targets, so RTF that was fetched earlier survives. A large STRING answer goes through Convert like the rest, so an incremental transfer needs nothing of its own. Its type then comes out of the reassembly, which probably reports STRING for any orderly owner.

On the offering side the question is what to do with text that Latin-1 cannot express. I could substitute a question mark, but the receiver would have no way to know that the text was damaged. I prefer to leave STRING out in that case. For "café" the map gains a third entry with the four bytes 63 61 66 E9. For "€5" the first unit is 0x20AC, which is above 0xFF, so only the two UTF-8 entries appear, as today. Surrogates are above 0xFF too, so characters outside the basic plane need no separate check.

The text passed to the Latin-1 conversion is the one already cut at the first NUL, so all three text offers carry the same content. An empty text gives an empty STRING offer, just as it gives empty UTF-8 offers. The RTF branch is not affected.

Callers keep their signatures, but OffersOf can now return one more key. The X11 backend calls it to build what it offers, and it probably answers a request with the target atom as the property type, which is right for STRING; I still have to check that. Offers is a std::map, so XA_STRING, with its low predefined value, sorts ahead of the interned names. The order of a TARGETS list carries no preference in the protocol, so I accept that.

Tests should pin down the "café" fetch from a STRING-only owner, the same fetch with the answer typed UTF8_STRING, and a refusal when the type is something else. Another case should have an owner that lists both UTF8_STRING and STRING and should assert that STRING is never requested. For offers, "café" should yield the four Latin-1 bytes, "€5" should yield no STRING entry, and U+00FF and U+0100 should mark the two sides of the boundary. Any check that compares the complete offers of a Latin-1 text has to expect the additional entry.

@@ -3,11 +3,15 @@
  * selection offers keyed by atom, and builds fetches and answers from them. Fetching goes through
  * the Owner's convert and nextPiece callbacks only: FetchOffers asks for TARGETS, then for the RTF
  * and text targets in turn, and incremental (INCR) answers are reassembled piece by piece.
+ * Text also travels as the older STRING target, which is ISO 8859-1 (Latin-1): a fetch asks for it
+ * last and turns it into UTF-8, and it is offered only when every character of the text fits.
  * TakeProperty bounds every property read at kMaxBytes. AnswerMultiple rewrites a MULTIPLE
  * request's pair list in place, leaving the property write to its caller.
  */
 #include "platform/backend/x11_clipboard_data.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +22,7 @@
 namespace x11clip {
 
 // Interned in this order into the atoms array, so each name's position is the AtomId that indexes
-// it.
+// it. STRING is missing because the protocol predefines its atom, XA_STRING.
 const char* const kAtomNames[kAtomCount] = {
     "CLIPBOARD",       "TARGETS",           "TIMESTAMP",    "MULTIPLE",          "INCR",
     "UTF8_STRING",     "text/plain;charset=utf-8",          "text/rtf",          "application/rtf",
@@ -36,6 +40,35 @@
 
 // Registered formats are 0xC000 and up; only one registered under this name counts as RTF.
 bool IsRtf(UINT format) { return format >= 0xC000 && ClipboardFormatName(format) == kRtfName; }
+
+// Latin-1 byte values are the code points U+0000 to U+00FF, so a byte from 0x80 up takes two bytes
+// in UTF-8: E9 gives C3 A9.
+Bytes Latin1ToUtf8(const Bytes& in) {
+  Bytes out;
+  out.reserve(in.size());
+  for (uint8_t b : in) {
+    if (b < 0x80) {
+      out.push_back(b);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// False when a character has no Latin-1 byte; *out is then left as it was. Surrogates are above
+// 0xFF as well, so pairs need no case of their own.
+bool Utf16ToLatin1(const std::u16string& in, Bytes* out) {
+  Bytes bytes;
+  bytes.reserve(in.size());
+  for (char16_t unit : in) {
+    if (unit > 0xFF) return false;
+    bytes.push_back(static_cast<uint8_t>(unit));
+  }
+  *out = std::move(bytes);
+  return true;
+}
 
 // One target, its incremental transfer included.
 Answer Convert(const Atom* atoms, const Owner& owner, Atom target, Property* out) {
@@ -44,6 +77,31 @@
   // refusal, so FetchOffers moves on to the next target.
   if (a != Answer::kData || out->type != atoms[kIncr]) return a;
   return ReadIncrementally(owner, out) ? Answer::kData : Answer::kRefused;
+}
+
+// One target that a fetch can ask for.
+struct Source {
+  Atom target;
+  // The offer its data is stored under: the first target of its kind.
+  Atom key;
+  // Turns the answer into that offer's bytes; false when the answer is of no use.
+  bool (*take)(const Atom* atoms, Property* reply, Bytes* out);
+};
+
+// For targets whose data already has the encoding of the offer. The type is not looked at.
+bool TakeAsIs(const Atom*, Property* reply, Bytes* out) {
+  if (reply->format != 8) return false;
+  *out = std::move(reply->bytes);
+  return true;
+}
+
+// For STRING. The type says how the data is really encoded: an owner may answer in UTF-8, which
+// must not be encoded a second time, and any type besides these two is an encoding unknown here.
+bool TakeString(const Atom* atoms, Property* reply, Bytes* out) {
+  if (reply->type == atoms[kUtf8]) return TakeAsIs(atoms, reply, out);
+  if (reply->type != XA_STRING || reply->format != 8) return false;
+  *out = Latin1ToUtf8(reply->bytes);
+  return true;
 }
 
 }  // namespace
@@ -108,20 +166,24 @@
   std::vector<Atom> offered;
   if (listed == Answer::kData) offered = TargetList(targets);
   auto has = [&](Atom a) { return offered.empty() || std::find(offered.begin(), offered.end(), a) != offered.end(); };
-  // RTF before text; within a kind the first name that yields 8-bit data wins and is stored under
-  // the kind's first atom, so application/rtf data lands under text/rtf.
-  const AtomId kinds[2][2] = {{kTextRtf, kApplicationRtf}, {kUtf8, kTextPlainUtf8}};
-  for (const auto& kind : kinds) {
-    for (AtomId id : kind) {
-      Property p;
-      if (!has(atoms[id])) continue;
-      Answer a = Convert(atoms, owner, atoms[id], &p);
-      if (a == Answer::kSilent) return got;
-      if (a == Answer::kData && p.format == 8) {
-        got[atoms[kind[0]]] = std::move(p.bytes);
-        break;
-      }
-    }
+  // RTF before text; within a kind the first target with a usable answer wins and is stored under
+  // the kind's first atom, so application/rtf data lands under text/rtf. STRING comes last because
+  // an owner may have had to drop characters to fill it.
+  const Source sources[] = {
+      {atoms[kTextRtf], atoms[kTextRtf], TakeAsIs},
+      {atoms[kApplicationRtf], atoms[kTextRtf], TakeAsIs},
+      {atoms[kUtf8], atoms[kUtf8], TakeAsIs},
+      {atoms[kTextPlainUtf8], atoms[kUtf8], TakeAsIs},
+      {XA_STRING, atoms[kUtf8], TakeString},
+  };
+  for (const Source& source : sources) {
+    // Nothing more is asked for a kind that has its data.
+    if (got.count(source.key) != 0 || !has(source.target)) continue;
+    Property p;
+    Answer a = Convert(atoms, owner, source.target, &p);
+    if (a == Answer::kSilent) return got;
+    Bytes bytes;
+    if (a == Answer::kData && source.take(atoms, &p, &bytes)) got[source.key] = std::move(bytes);
   }
   return got;
 }
@@ -155,6 +217,10 @@
       text.resize(std::min(text.size(), text.find(u'\0')));
       std::string utf8 = Utf16ToUtf8(text);
       offers[atoms[kUtf8]] = offers[atoms[kTextPlainUtf8]] = Bytes(utf8.begin(), utf8.end());
+      // STRING is left out when the text does not fit, since a requester could not tell that
+      // characters were replaced: "é" is offered as E9, "€" only as UTF-8.
+      Bytes latin1;
+      if (Utf16ToLatin1(text, &latin1)) offers[XA_STRING] = std::move(latin1);
     } else if (IsRtf(format)) {
       offers[atoms[kTextRtf]] = offers[atoms[kApplicationRtf]] = UpToNul(bytes);
     }
